The conversion tests leave gaps around the settings. No case gives a material prefix or a post-scale, so a prefix that never reaches the importer would go unnoticed. The written files and the report are checked once, after the last of several runs, so an earlier run that exports nothing still passes.

Please cover the prefix and post-scale, check the output of every run in that test, and add cases for refused scales and prefixes and for a run without an input file. Refused settings must leave earlier output alone. The failed-build case should also show that the importer ran.

The field test drives the importer through a table of `FieldCase` rows and compares the line that the script prints with the expected text. A row holds a prescale, the movers flag and a texture folder. It has no place for a material prefix or a postscale, and the loop body copies only `prescale`, `exportMovers` and `textureFolder` into the settings. All four expected strings therefore contain an empty `prefix=`.

That empty prefix is the first real gap. If the converter stops filling the "Material prefix" field, the script still prints `prefix=` with nothing behind it and all four rows pass. A row with the prefix `pre_` changes this, because the expected text becomes `textures= prefix=pre_ scale=untouched movers=0`. A lost prefix then gives a visible mismatch.

The postscale has a similar problem. `ConverterSettings` describes it as applied before export, whereas the prescale is applied before CSG, so only the prescale belongs in the script's "Scale" field. I want one row with a prescale of 2 and a postscale of 4 that expects `scale=2`. If the two factors are swapped the script prints 4, and if they are multiplied it prints 8, so both mistakes show.

The second gap is where the output is checked. The checks for `map.obj`, `map.mtl`, the `mtllib` line, the "exported in" report and the empty error stream stand after the loop. Each run converts the same input path, so each run writes the same two files. Suppose the second run returns `kExitSuccess` but writes nothing. The `map.obj` of the first run is still there, the later runs overwrite it, and the checks after the loop pass.

Moving those checks into the loop is necessary but not sufficient, because a file left by the previous run would satisfy them as well. I therefore write the text "earlier" into both files before each run. Afterwards `map.obj` has to start with `mtllib map.mtl`, and `map.mtl` must no longer read "earlier". For the second run in the example above, `map.obj` would still say "earlier" and the test would fail at that row. The existing runs already overwrite each other's files, so placing old files there asks nothing new of the converter.

For the material library I keep the existence check beside the comparison. `TestFolder::Read` gives an empty string for a missing file, and an empty string also differs from "earlier", so the comparison alone would accept a library that was deleted. I do not require any content in it, because these lines do not establish what a library holds when the fixture importer assigns no material.

A separate input name for every row would be another way to keep the runs apart. I prefer one name with old contents in place, because it also checks that existing output is replaced, and the expected `mtllib` line stays the same for all rows. The two steps become fixture helpers, `LeaveEarlierOutput` and `ExpectExported`, so the loop body stays about the fields. The local string that hid the member `out` is no longer needed, since the helper calls its copy `report`.

The third gap is that these checks never look at settings that are refused. The contract in `Converter.h` is precise: a scale must be finite and within [1e-37, FLT_MAX], the scales are checked before the material prefix, and both are checked before the input path. I use 0, -1 and infinity for the prescale, and 0 and infinity for the postscale. All of these lie clearly outside the range. I leave the exact lower bound alone, because a float near 1e-37 would make the test depend on how the comparison rounds.

For the prefix I use `two words`. The prefix becomes part of a material name token in the OBJ and MTL text, and a space would split that token, so `IsValidMaterialPrefix` probably rejects it for that very reason. The exit code expected is `kExitInvalidMaterialPrefix`. Two more rows combine this prefix with a bad scale and expect the code of the scale, which pins the documented order.

Each refused row runs twice, once with the path of `map` and once with an empty path. With a prescale of 0 and no input file, a converter that looked at the path first would print its usage text and return 0, whereas the contract asks for `kExitInvalidPrescale`. The present lines would notice nothing, because they never pass such settings. The new rows compare the code for both paths.

The exit code alone is not enough here, since `kExitInvalidPrescale` and `kExitOutputWriteFailed` share the value 2. The test therefore also requires that the importer printed no fields, that something was written to the error stream, and that both old files still read "earlier". Together these show that the run stopped before the import and not while writing. I do not compare the wording of the messages, because the declarations I rely on promise a line on standard error without giving its text.

A run without an input file and with valid settings is a different outcome: the exit code is `kExitSuccess`, but nothing is converted. The new case requires some text on the output stream, no "exported in" line and no fields from the importer. That separates it from a real export, which returns the same code. Here too I leave the usage wording free, so that improving that text does not break a conversion test.

The failed-build case gets one sharper check. Exit code 4 and the message "failed to convert fail" show that the conversion failed, but they do not show that the script received its fields first. With default settings and the input `fail`, the printed line must be `file=fail textures= prefix= scale=untouched movers=0`. That ties the failure to a build that really started with the bare name.

Two smaller things follow from this. The expression that packs the fixture importer appears in the field test and in the failed-build test, and two more cases need it, so it moves into a function, `PackImporter`. The fixture also uses `std::unique_ptr`, and the failed-build test uses `std::filesystem`, so I include `<memory>` and `<filesystem>` directly, along with `<limits>` for the infinite scale. The comment at the top of the file names the covered cases and has to name the new ones as well. I still start a new converter for each run, as the field loop does, so that no state carries over between rows.

@@ -2,13 +2,17 @@
  * Runs whole conversions, from settings to the written .obj and .mtl files, against small plugin
  * archives packed by the tests. A fixture importer script prints the fields it was given, and the
  * tests find that line among the converter's logged lines to see what reached the script. A
- * StartedConverter has to exist before a conversion is run. The cases cover a successful export, a
- * build that the script itself fails, and an archive that lacks the importer.
+ * StartedConverter has to exist before a conversion is run. The cases cover successful exports,
+ * settings that are refused, a run without an input file, a build that the script itself fails, and
+ * an archive that lacks the importer.
  */
 #include "tools/converter/ConversionRun.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "tools/converter/Converter.h"
@@ -59,6 +63,11 @@
 void InitPlugins() { RegisterBuilderPlugin('Import_T3D'); }
 )";
 
+std::string PackImporter()
+{
+    return Pack({{"Plugins/Import/Import_T3D.script", kFixtureImporter}});
+}
+
 class ConversionRunTest : public ::testing::Test {
 protected:
     // New captures and cleared lines mean that the checks after a run see that run's output alone.
@@ -77,6 +86,26 @@
             if (line.rfind("file=", 0) == 0)
                 return line;
         return "";
+    }
+
+    // Old contents in both output files of the input "map", so that a check after the run can tell
+    // whether that run wrote them.
+    void LeaveEarlierOutput() const
+    {
+        folder.Write("map.obj", "earlier");
+        folder.Write("map.mtl", "earlier");
+    }
+    // What a successful run of the input "map" leaves, whatever its other settings.
+    void ExpectExported()
+    {
+        EXPECT_TRUE(folder.Exists("map.obj"));
+        EXPECT_TRUE(folder.Exists("map.mtl"));
+        // The material library is named without its folder, although the input path includes one.
+        EXPECT_EQ(folder.Read("map.obj").rfind("mtllib map.mtl\n", 0), 0u);
+        EXPECT_NE(folder.Read("map.mtl"), "earlier");
+        const std::string report = out->Text();
+        EXPECT_NE(report.find("\nexported in "), std::string::npos) << report;
+        EXPECT_EQ(err->Text(), "");
     }
 
     TestFolder folder;
@@ -89,21 +118,26 @@
 
 struct FieldCase {
     float prescale;
+    float postscale;
     bool movers;
     const char* textures;
+    const char* prefix;
     const char* expected;   // after "file=<input> "
 };
 
 TEST_F(ConversionRunTest, TheOptionFieldsReceiveTheSettingsAsText)
 {
-    const std::string archive = Pack({{"Plugins/Import/Import_T3D.script", kFixtureImporter}});
+    const std::string archive = PackImporter();
     // A prescale of 1 leaves the script's own default text in place, so the field still reads
     // "untouched". Other scales arrive with six significant digits: 1.23456789 becomes "1.23457".
+    // The postscale belongs to the export and never shows in the importer's field.
     const FieldCase cases[] = {
-        {1.0f, false, "", "textures= prefix= scale=untouched movers=0"},
-        {2.0f, false, "", "textures= prefix= scale=2 movers=0"},
-        {1.23456789f, false, "", "textures= prefix= scale=1.23457 movers=0"},
-        {1.0f, true, "tex", "textures=tex prefix= scale=untouched movers=1"},
+        {1.0f, 1.0f, false, "", "", "textures= prefix= scale=untouched movers=0"},
+        {2.0f, 1.0f, false, "", "", "textures= prefix= scale=2 movers=0"},
+        {1.23456789f, 1.0f, false, "", "", "textures= prefix= scale=1.23457 movers=0"},
+        {2.0f, 4.0f, false, "", "", "textures= prefix= scale=2 movers=0"},
+        {1.0f, 1.0f, false, "", "pre_", "textures= prefix=pre_ scale=untouched movers=0"},
+        {1.0f, 1.0f, true, "tex", "", "textures=tex prefix= scale=untouched movers=1"},
     };
     for (const FieldCase& c : cases) {
         // One conversion per process, as the program runs.
@@ -112,24 +146,72 @@
         // decides where the output goes.
         settings.inputPath = folder / "map";
         settings.prescale = c.prescale;
+        settings.postscale = c.postscale;
         settings.exportMovers = c.movers;
         settings.textureFolder = c.textures;
+        settings.materialPrefix = c.prefix;
+        LeaveEarlierOutput();
         ASSERT_EQ(Run(converter), kExitSuccess) << err->Text();
         EXPECT_EQ(Reported(converter), "file=" + settings.inputPath + " " + c.expected);
-    }
-    EXPECT_TRUE(folder.Exists("map.obj"));
-    EXPECT_TRUE(folder.Exists("map.mtl"));
-    // The material library is named without its folder, although the input path includes one.
-    EXPECT_EQ(folder.Read("map.obj").rfind("mtllib map.mtl\n", 0), 0u);
-    // The local name hides the member, hence the explicit this.
-    const std::string out = this->out->Text();
-    EXPECT_NE(out.find("\nexported in "), std::string::npos) << out;
-    EXPECT_EQ(err->Text(), "");
+        ExpectExported();
+    }
+}
+
+struct RefusedCase {
+    float prescale;
+    float postscale;
+    const char* prefix;
+    int code;
+};
+
+TEST_F(ConversionRunTest, RefusedSettingsEndTheRunBeforeTheImport)
+{
+    const std::string archive = PackImporter();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The last two rows are wrong twice: a bad scale is reported ahead of a bad prefix.
+    const RefusedCase cases[] = {
+        {0.0f, 1.0f, "", kExitInvalidPrescale},
+        {-1.0f, 1.0f, "", kExitInvalidPrescale},
+        {infinity, 1.0f, "", kExitInvalidPrescale},
+        {1.0f, 0.0f, "", kExitInvalidPostscale},
+        {1.0f, infinity, "", kExitInvalidPostscale},
+        {1.0f, 1.0f, "two words", kExitInvalidMaterialPrefix},
+        {0.0f, 1.0f, "two words", kExitInvalidPrescale},
+        {1.0f, 0.0f, "two words", kExitInvalidPostscale},
+    };
+    LeaveEarlierOutput();
+    for (const RefusedCase& c : cases) {
+        // The input path is looked at last, so a missing one does not change the code.
+        for (const std::string& input : {folder / "map", std::string()}) {
+            SCOPED_TRACE(::testing::Message() << c.prescale << ", " << c.postscale << ", '" << c.prefix << "', '" << input << "'");
+            StartedConverter converter(archive);
+            settings.inputPath = input;
+            settings.prescale = c.prescale;
+            settings.postscale = c.postscale;
+            settings.materialPrefix = c.prefix;
+            EXPECT_EQ(Run(converter), c.code);
+            EXPECT_NE(err->Text(), "");
+            EXPECT_EQ(Reported(converter), "");
+            EXPECT_EQ(folder.Read("map.obj"), "earlier");
+            EXPECT_EQ(folder.Read("map.mtl"), "earlier");
+        }
+    }
+}
+
+TEST_F(ConversionRunTest, ARunWithoutAnInputFilePrintsTextAndConvertsNothing)
+{
+    StartedConverter converter(PackImporter());
+    EXPECT_EQ(Run(converter), kExitSuccess);
+    // The exit code is that of an export, so the output has to tell the two apart.
+    const std::string report = out->Text();
+    EXPECT_NE(report, "");
+    EXPECT_EQ(report.find("\nexported in "), std::string::npos) << report;
+    EXPECT_EQ(Reported(converter), "");
 }
 
 TEST_F(ConversionRunTest, AFailedBuildWritesNothingAndExitsWithFour)
 {
-    StartedConverter converter(Pack({{"Plugins/Import/Import_T3D.script", kFixtureImporter}}));
+    StartedConverter converter(PackImporter());
     // Output from an earlier run has to survive a failed one, so the old file must not be touched
     // before the build has succeeded.
     folder.Write("fail.obj", "earlier");
@@ -144,6 +226,8 @@
     std::filesystem::current_path(previous);
     EXPECT_EQ(code, kExitConversionFailed);
     EXPECT_EQ(err->Text(), "failed to convert fail\n");
+    // The script got as far as its build, so the failure is its own.
+    EXPECT_EQ(Reported(converter), "file=fail textures= prefix= scale=untouched movers=0");
     EXPECT_EQ(folder.Read("fail.obj"), "earlier");
     EXPECT_FALSE(folder.Exists("fail.mtl"));
 }
